The decoder window test of the known signal from the simulator does not notice decoded bytes drawn in the wrong place. It compares the drawn texts as two sorted lists, so SPI bytes under the UART channel, or bytes drawn out of order, still pass. The annotation rows exist to show a byte under the trace it came from, so the test should fail when a text is under another channel, outside the rows' space, or out of sequence. The hidden-channels test should likewise check which channel the texts sit under as channels are hidden.

The check at the end of the known-signal test is weaker than it looks. DrawnTexts walks the recorded canvas calls, keeps only the Text of each TextOut, and returns one flat list. The test then sorts that list, sorts the expected one, and compares the two. What survives is a count of how often each text was drawn. Where it was drawn is thrown away twice, first when the coordinates are dropped and again by the sort.

The cause is easy to reconstruct. The expected list is built with all the SPI bytes first and all the UART bytes after them, while the order of the recorded calls depends on how the overlay paints. Sorting both sides makes the comparison independent of that, but it also hides the two mistakes an annotation row can most plausibly make: landing under the wrong lane and being out of sequence.

A small example shows it. Suppose the overlay draws an SPI text "9F" under channel 6 and a UART text "41 'A'" under channel 4, so the two rows are exchanged. Today the drawn list and the expected list both sort to "41 'A'", "9F", and the comparison passes. With texts kept by lane, the entry at index 3 holds "41 'A'" where "9F" is expected, and the comparison fails.

The second example stays within one row. If the SPI row reads "9F", "00" from left to right where the bytes were sent as "00", "9F", both lists again sort to the same thing. When each lane's texts are taken in order of their x coordinate and compared unsorted, "9F", "00" is not equal to "00", "9F", and the test reports it.

The information needed is already there. A recorded TextOut carries its x in A and its y in B, and TAnalyser::GetBand gives the rows kept free under a channel's trace since the last layout pass. DrawFrame runs that layout on the wide renderer before the overlay paints, so the bands match the picture being recorded. I can therefore assign each text to the channel whose band contains its y.

I considered simply dropping the sort and comparing the flat list in call order. That would tie the test to the order in which the overlay visits its decoders, which is not what a user sees, and it would still accept a row under the wrong trace. I also considered dividing the canvas height by the channel count to find the lane. That would accept a text painted over the trace itself, while the band is precisely the place the renderer promises to the rows.

The present check has one strength that I must not lose: it sees every text, wherever it is. If I collected only texts inside a band, a stray one elsewhere on the canvas would slip through unnoticed. So the result has one more entry than there are channels, and the last one takes whatever lies in no band. With six channels that makes seven entries, and the expected value leaves the seventh empty. An empty band has Bottom below Top, so no y can match it and such a lane never claims a text.

For the order within a lane I sort the calls by x before distributing them. This is a different kind of sort from the one it replaces, because it follows the position on the screen and not the content of the text. A stable sort keeps calls with an equal x in the order they were painted, so the result is deterministic. std::stable_sort needs the algorithm header, which I include explicitly.

The expected texts now have two users, so they move into helpers beside the functions that give the known bytes: an SPI byte as hex, and a UART byte as hex followed by its character where it is printable. The formatting rule itself stays as the test has it today. The known-signal test then says that index 3, channel 4, holds the SPI texts, that index 5, channel 6, holds the UART texts, and that all other entries are empty.

The hidden-channels test has a related gap. It only asks that the bitmap differs once the UART decoder is added, which a row under any channel would satisfy. It also goes straight from adding SPI to showing four channels, so it never establishes that SPI draws while its channels are shown. The later comparison of the four-channel picture with the one after RemoveAll would hold just as well if SPI never drew anything at all.

I add the lane check at each step there. With six channels the UART texts must be present under channel 6 and absent elsewhere. With five, the UART decoder alone draws no text. Once SPI is added, its bytes stand under channel 4, and with four channels no text is left. For the UART row in this shorter capture I ask only that something is drawn. Its baud rate is found from the pulses, and the exact bytes are already pinned by the known-signal test on the longer capture. The bitmap comparisons all stay, since they also catch boxes and bands that carry no text.

One assumption deserves care: that the top of each text, which is the y TextOut receives, lies inside the band and not a pixel or so above it. The band rule exists to reserve the rows' height, so this probably holds for every row the painter draws, and a text that breaks it would be overlapping the trace. Nothing in the program itself changes, and the tests that do not look at drawn texts are unaffected.

@@ -1,5 +1,6 @@
 // The decoders in the real main window: the context menu, the dialogs, the rows drawn, the
 // readout, copying and saving, the INI section, and a capture from the simulator.
+#include <algorithm>
 #include <iterator>
 
 #include <QApplication>
@@ -43,9 +44,13 @@
 // The simulator's known signal, as a capture from sample 0 shows it.
 std::vector<uint8_t> Known(int count) { return devsim::SignalGenerator(1, devsim::SignalKind::Known).Capture(0, count); }
 
+// Texts by the lane they are drawn under: entry c for the band of channel c + 1, each from
+// left to right, and one last entry for the texts that lie in no band.
+using LaneTexts = std::vector<std::vector<std::string>>;
+
 // Every text the decoders draw when the whole capture is laid out on a canvas wide enough
 // for it, two pixels a sample, with the bands the window lays out.
-std::vector<std::string> DrawnTexts(TestWindow& w, int channels) {
+LaneTexts DrawnTexts(TestWindow& w, int channels) {
   RecordingCanvas canvas(2 * 3000 + 2 * 6 + 4 + 10, 600);
   TAnalyser wide;
   wide.SetImage(&canvas);
@@ -58,9 +63,19 @@
   wide.DrawFrame();
   canvas.Clear();
   w->Decoders->Paint(canvas, wide);
-  std::vector<std::string> texts;
+  std::vector<CanvasCall> drawn;
   for (const CanvasCall& c : canvas.Calls)
-    if (c.What == CanvasCall::TextOut) texts.push_back(c.Text);
+    if (c.What == CanvasCall::TextOut) drawn.push_back(c);
+  std::stable_sort(drawn.begin(), drawn.end(), [](const CanvasCall& a, const CanvasCall& b) { return a.A < b.A; });
+  LaneTexts texts(size_t(channels) + 1);
+  for (const CanvasCall& c : drawn) {
+    int lane = 0;
+    for (; lane < channels; ++lane) {
+      const TRect band = wide.GetBand(lane);
+      if (band.Top <= c.B && c.B <= band.Bottom) break;
+    }
+    texts[size_t(lane)].push_back(c.Text);
+  }
   return texts;
 }
 
@@ -84,6 +99,20 @@
   std::string out;
   for (int k = 0; k * L::UartPeriod + L::UartStart + 10 * L::UartBitLength <= count; ++k) out += text[size_t(k) % text.size()];
   return out;
+}
+
+// The rows of those bytes as drawn: an SPI byte in hex, a UART byte with its character where
+// printable.
+std::vector<std::string> KnownSpiTexts(int count) {
+  std::vector<std::string> texts;
+  for (uint32_t b : KnownSpi(count)) texts.push_back(decoders::Hex(b));
+  return texts;
+}
+std::vector<std::string> KnownUartTexts(int count) {
+  std::vector<std::string> texts;
+  for (char c : KnownUart(count))
+    texts.push_back(decoders::Hex(uint8_t(c)) + (c >= 0x20 && c < 0x7F ? std::string(" '") + c + "'" : ""));
+  return texts;
 }
 
 // "spi:Clock=3:Mosi=4:...": a decoder as wavebrook-cli decode's -P takes it.
@@ -305,16 +334,28 @@
   QVERIFY(w->Decoders->Add(uart));
   w.Tick();
   QVERIFY(Bitmap(w) != without);
+  // Its texts are under channel 6 and nowhere else.
+  LaneTexts six = DrawnTexts(w, 6);
+  QVERIFY(!six[5].empty());
+  six[5].clear();
+  QCOMPARE(six, LaneTexts(7));
   // Channel 6 hidden: its row goes, the decoder stays.
   w->ChannelsUpDown->SetPosition(5);
   w.Tick();
   const QImage hidden = Bitmap(w);
+  QCOMPARE(DrawnTexts(w, 5), LaneTexts(6));
   QCOMPARE(int(w->Decoders->Decoders().size()), 1);
-  // SPI reads channels 3 to 5: with 4 shown it draws nothing either, not even its data row.
+  // SPI reads channels 3 to 5: with 5 shown its bytes are under channel 4, its data line.
   QVERIFY(w->Decoders->Add(TDecoderDialog::Defaults(decoders::SpiProtocol, 6, 0, 0)));
+  w.Tick();
+  LaneTexts five(6);
+  five[3] = KnownSpiTexts(600);
+  QCOMPARE(DrawnTexts(w, 5), five);
+  // With 4 shown it draws nothing either, not even its data row.
   w->ChannelsUpDown->SetPosition(4);
   w.Tick();
   const QImage four = Bitmap(w);
+  QCOMPARE(DrawnTexts(w, 4), LaneTexts(5));
   QCOMPARE(int(w->Decoders->Decoders().size()), 2);
   w->Decoders->RemoveAll();
   w.Tick();
@@ -420,15 +461,12 @@
   QCOMPARE(text, KnownUart(3000));
   QVERIFY2(outputs[1].Result.Note.find("found from the pulses") != std::string::npos, outputs[1].Result.Note.c_str());
 
-  // What is drawn: every SPI byte in hex, every UART byte with its character where printable.
-  std::vector<std::string> expected;
-  for (uint32_t b : KnownSpi(3000)) expected.push_back(decoders::Hex(b));
-  for (char c : KnownUart(3000))
-    expected.push_back(decoders::Hex(uint8_t(c)) + (c >= 0x20 && c < 0x7F ? std::string(" '") + c + "'" : ""));
-  std::vector<std::string> drawn = DrawnTexts(w, 6);
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  QCOMPARE(drawn, expected);
+  // What is drawn: every SPI byte under channel 4 and every UART byte under channel 6, each
+  // row in the order sent, and no text anywhere else.
+  LaneTexts expected(7);
+  expected[3] = KnownSpiTexts(3000);
+  expected[5] = KnownUartTexts(3000);
+  QCOMPARE(DrawnTexts(w, 6), expected);
 }
 
 QTEST_MAIN(DecoderViewTest)
